Rework how the racing line is built from "Track.cpu", without changing any result. Today `cpu_SegmentsBuild` handles sampling the spline, spacing the segments, setting their across vectors and freeing the point copy in one long body, held together by an `ok` flag and several loose counters. `cpu_TrackInit` then locates the radius override block and reads its count a second time, although the file check has already done both. I want sampling and placement to be separately readable, and the file layout worked out only in the check. Segments, return values, reports and their order must stay as they are.

The present body of `cpu_SegmentsBuild` does several jobs at once. It checks the image, reports the key block's size, copies the points, samples the spline, decides where a segment goes, sets the across vector of the segment before it, and frees the copy. The sampling state (`step`, `d`, `prev`), the placement state (`count`, `threshold`) and the across state (`paramPrev`, `paramCur`) all live side by side. To check any one rule, I have to read all of them.

The `ok` flag makes this harder. The `eval` lambda cannot return from the function, so it clears `ok`. The inner loop then breaks, the outer loop breaks again, and the closing `SetAcross` call is guarded by a further test. All of this exists so that `mem_Free(points)` is reached on each path. The flag is correct, but it is really a cleanup device that has spread into the sampling logic.

The second weakness is in reading the file. `CheckFile` computes where the override block starts, reads `m`, validates it against the size, and stores it in `out->overrides`. `cpu_SegmentsBuild` takes only `file.points` from that result, so the override count is dropped there. `cpu_TrackInit` then gets `keyBytes` back, repeats the test for whether a block is present, reads `m` again and works out the address again. Two places therefore have to agree on the layout.

A small file shows this. With two control points and one override, the key block ends at byte 4 + 24 = 28, the override count is at 28, its record starts at 32, and the file is 48 bytes long. Today `CheckFile` finds `m` = 1 at byte 28, and `cpu_TrackInit` later tests 28 + 4 <= 48 and reads the same 1 again. With the new code, `CpuFile` leaves the check with `overrides` at byte 32 and `overrideCount` 1, and the loop uses those two values directly.

So I let `CpuFile` carry pointers to both blocks beside their counts. The override pointer stays null when there is no room for a count. A 28-byte file with two points gives null and 0, and `cpu_TrackInit` skips the loop, just as its size test skips it now. A block with `m` = 0 gives a non-null pointer and a loop that runs zero times, which also matches the present result.

To use the checked result, `cpu_TrackInit` has to hold the `CpuFile` itself. I considered adding an output parameter to `cpu_SegmentsBuild`, but that function is declared in the header, and its signature should not change for an internal need. Instead, an internal `BuildSegments` takes a checked file, and both entry points run `CheckFile` before it. `cpu_SegmentsBuild` keeps its parameters and still stores `keyBytes` as soon as the check succeeds, even if building then fails for lack of a segment array.

The order of reports also holds. A malformed image gets its specific error from `CheckFile`, the count becomes 0, and `cpu_TrackInit` adds "Couldn't init CPU segments!" as it does now. The conditional in `cpu_TrackInit` means `BuildSegments` never sees an unchecked file. I initialise `file` with empty braces there, because it is used again much later in the function, and a compiler may not follow that a zero count has already returned.

For the sampling I use a small struct, `SplineWalk`, that owns the step number, the current parameter, the latest sample and the summed distance. Its `AdvanceTo` is the present inner do-while loop: at least one step, then more while the distance is below the target and the step number has not passed `lastStep`. I keep the arithmetic in the same order, including the multiplication of the step number by `kSampleStep`, because a different accumulation could shift where a segment lands by one sample.

`PlaceSegments` then reads as the placement rule alone: advance to the next target, check the room, store the point, and set the across vector of the segment that has just gained its second neighbour. It owns no memory, so it can return 0 directly at each failure. `BuildSegments` allocates the point copy, calls `PlaceSegments`, frees the copy on the very next line and only then looks at the count. One unconditional free takes over the job of the `ok` flag.

The alternative would be two full passes, first all the points and then all the across vectors. That would be simpler to describe, but the across vectors need each segment's spline parameter, and `CPU_SEGMENT` has no field meant for it. A parameter array would need a second allocation sized by `estimate`, which could fail where nothing fails today. Parking the parameter in `length` until it is zeroed would be a trap for the next reader. Two rolling parameters are cheap, so I keep them.

Some conditionals at the end of the present code can go. The closing `SetAcross` call guards against having only segment 0. However, `CheckFile` rejects fewer than `CPU_MIN_POINTS` points, so the walk's last step is at least 200 and the loop body runs at least once before the closing call. At that point there is always a previous segment. Inside the loop, segment 0 still has no previous one, so that test stays. Its low parameter is 0 either way, because both rolling parameters start at 0.

It is tempting to stop the walk at parameter n - 1, since the evaluator holds the last key's value beyond it, but I leave the limit at n. If the samples lie more than 5 m apart, the distance runs ahead of the target, and further segments are still placed on the last point after the spline has ended. A shorter walk would change the segment count for such a file. That is a decision about results, which this rework must not make.

The room check needs care because I replace `count` with the index of the segment placed last. With `estimate` = 1, the present code stores segment 0, advances once, finds `count` 1 >= 1, warns and returns 0. The new code stores segment 0, advances once, finds `last + 1` = 1 >= 1, gives the same warning and returns 0. An `estimate` of 0 is still turned away before the points are allocated, so segment 0 is not written into an array with no room.

The platform code and the fuzz target both call `cpu_TrackInit` with the arguments they pass today, and those calls need no change. A test should pin down that a file with one override sets the nearest segment's radius, and that the same file cut off after its control points builds the same points and across vectors. It should also compare the count from `cpu_SegmentsBuild` with the line's `segmentCount`, check `keyBytes` for a known point count, and check that an `estimate` one below the needed count returns 0 while the exact count succeeds.

@@ -36,14 +36,17 @@
   return v;
 }
 
-// The counts of a checked image.
+// The two blocks of a checked image. The pointers lead into the image.
 struct CpuFile {
-  uint32_t points;     // n
-  uint32_t overrides;  // m; 0 when the file has no override block
+  const uint8_t* points;     // the first control point
+  const uint8_t* overrides;  // the first radius override; null without an override block
+  uint32_t pointCount;       // n
+  uint32_t overrideCount;    // m; 0 when the file has no override block
 };
 
 // Checks every count and value of a "Track.cpu" image against its size
-// before anything is built from it. Reports the first fault.
+// before anything is built from it, and finds its blocks. Reports the
+// first fault.
 bool CheckFile(const void* image, uint32_t size, CpuFile* out) {
   if (image == nullptr || size < CPU_FILE_COUNT_SIZE) {
     LOG_ERROR("CPU data: the file is too short to hold its point count", nullptr, nullptr);
@@ -67,6 +70,7 @@
     }
   }
   uint32_t m = 0;
+  const uint8_t* overrides = nullptr;
   if (keyBytes + CPU_FILE_COUNT_SIZE <= size) {
     m = ReadU32(bytes + keyBytes);
     const uint64_t end = keyBytes + CPU_FILE_COUNT_SIZE + uint64_t{CPU_FILE_OVERRIDE_SIZE} * m;
@@ -74,16 +78,18 @@
       LOG_ERROR("CPU data: the radius override count is larger than the file", nullptr, nullptr);
       return false;
     }
-    const uint8_t* o = bytes + keyBytes + CPU_FILE_COUNT_SIZE;
+    overrides = bytes + keyBytes + CPU_FILE_COUNT_SIZE;
     for (uint64_t i = 0; i < uint64_t{m} * 4; ++i) {
-      if (!std::isfinite(ReadF32(o + 4 * i))) {
+      if (!std::isfinite(ReadF32(overrides + 4 * i))) {
         LOG_ERROR("CPU data: a radius override is not a finite number", nullptr, nullptr);
         return false;
       }
     }
   }
-  out->points = n;
-  out->overrides = m;
+  out->points = bytes + CPU_FILE_COUNT_SIZE;
+  out->overrides = overrides;
+  out->pointCount = n;
+  out->overrideCount = m;
   return true;
 }
 
@@ -134,110 +140,132 @@
   return (event_State.raceOptions & RACE_OPTION_REVERSE) ? -1 : 1;
 }
 
+// A walk along the spline in steps of kSampleStep that sums up the
+// distance between its samples.
+struct SplineWalk {
+  const KEY_TRACK* track;
+  uint64_t lastStep;      // the walk ends with the first step past this one
+  uint64_t step = 0;
+  float param = 0.0f;     // spline parameter of the latest sample
+  float pos[3] = {};      // the latest sample
+  float distance = 0.0f;  // from the start of the spline to it
+
+  bool AtEnd() const { return step > lastStep; }
+
+  // Takes the sample at parameter 0. False after a trace line.
+  bool Start() {
+    if (!anim_KeyTrackEvaluate(track, pos, param)) {
+      LOG_CALLED_BY();
+      return false;
+    }
+    return true;
+  }
+
+  // Takes one step, then further ones until the distance reaches target
+  // or the walk ends. False after a trace line.
+  bool AdvanceTo(float target) {
+    do {
+      ++step;
+      param = static_cast<float>(step) * kSampleStep;
+      float p[3];
+      if (!anim_KeyTrackEvaluate(track, p, param)) {
+        LOG_CALLED_BY();
+        return false;
+      }
+      const float dx = p[0] - pos[0], dy = p[1] - pos[1], dz = p[2] - pos[2];
+      distance += std::sqrt(dx * dx + dy * dy + dz * dz);
+      pos[0] = p[0];
+      pos[1] = p[1];
+      pos[2] = p[2];
+    } while (distance < target && !AtEnd());
+    return true;
+  }
+};
+
+// Places a segment every CPU_SEGMENT_SPACING metres along the spline, from
+// its first key to its end, and sets their across vectors. The track has at
+// least CPU_MIN_POINTS keys and the array room for one segment. Returns the
+// count, 0 with a report on failure.
+uint32_t PlaceSegments(const KEY_TRACK* track, CPU_SEGMENT* segments, uint32_t estimate) {
+  // The spline's parameter range: the evaluator holds the last key's
+  // value past it.
+  const float end = static_cast<float>(track->keyCount - 1);
+  SplineWalk walk = {track, uint64_t{kSamplesPerKey} * track->keyCount};
+  if (!walk.Start()) return 0;
+  mem_Copy(segments[0].pos, walk.pos, sizeof(walk.pos));
+
+  uint32_t last = 0;                           // the segment placed last
+  float paramBefore = 0.0f, paramLast = 0.0f;  // of the one before it, and its own
+  float target = CPU_SEGMENT_SPACING;
+  while (!walk.AtEnd()) {
+    if (!walk.AdvanceTo(target)) return 0;
+    if (last + 1 >= estimate) {
+      LOG_WARNING("Number of CPU Segements more than estimated!!", nullptr, nullptr);
+      return 0;
+    }
+    CPU_SEGMENT* next = &segments[last + 1];
+    mem_Copy(next->pos, walk.pos, sizeof(walk.pos));
+    // The segment before the new one now has both neighbours.
+    if (!SetAcross(track, &segments[last], next, last > 0 ? &segments[last - 1] : nullptr,
+                   paramBefore, paramLast, walk.param, end))
+      return 0;
+    paramBefore = paramLast;
+    paramLast = walk.param;
+    ++last;
+    target += CPU_SEGMENT_SPACING;
+  }
+  // The walk has placed at least one segment after segment 0.
+  if (!SetAcross(track, &segments[last], &segments[0], &segments[last - 1], paramBefore, paramLast,
+                 paramLast, end))
+    return 0;
+  return last + 1;
+}
+
+// Builds the segments of a checked file: points and across vectors, with
+// the other fields at their defaults. Returns the count, 0 with a report
+// on failure.
+uint32_t BuildSegments(const CpuFile& file, CPU_SEGMENT* segments, uint32_t estimate) {
+  const uint32_t n = file.pointCount;
+  if (segments == nullptr) {
+    LOG_ERROR("CPU data: no segment array to build the line in", nullptr, nullptr);
+    return 0;
+  }
+  if (estimate < 1) {
+    LOG_WARNING("Number of CPU Segements more than estimated!!", nullptr, nullptr);
+    return 0;
+  }
+
+  // The points are copied out so that the spline reads aligned floats.
+  float* points = static_cast<float*>(mem_Alloc(nullptr, CPU_FILE_POINT_SIZE * n, 4));
+  if (points == nullptr) {
+    LOG_CALLED_BY();
+    return 0;
+  }
+  mem_Copy(points, file.points, CPU_FILE_POINT_SIZE * n);
+  KEY_TRACK track = {0, 3, 0.0f, n, points, nullptr, nullptr, CPU_FILE_POINT_SIZE};
+  const uint32_t count = PlaceSegments(&track, segments, estimate);
+  mem_Free(points);
+  if (count == 0) return 0;
+  if (count < CPU_MIN_SEGMENTS) {
+    LOG_ERROR("CPU data: the racing line is shorter than three segments", nullptr, nullptr);
+    return 0;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    segments[i].surface = CPU_SURFACE_NONE;
+    segments[i].radius = CPU_RADIUS_STRAIGHT;
+    segments[i].length = 0.0f;
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t cpu_SegmentsBuild(const void* image, uint32_t size, CPU_SEGMENT* segments,
                            uint32_t estimate, uint32_t* keyBytes) {
   CpuFile file;
   if (!CheckFile(image, size, &file)) return 0;
-  const uint32_t n = file.points;
-  if (keyBytes != nullptr) *keyBytes = CPU_FILE_COUNT_SIZE + CPU_FILE_POINT_SIZE * n;
-  if (segments == nullptr) {
-    LOG_ERROR("CPU data: no segment array to build the line in", nullptr, nullptr);
-    return 0;
-  }
-  if (estimate < 1) {
-    LOG_WARNING("Number of CPU Segements more than estimated!!", nullptr, nullptr);
-    return 0;
-  }
-
-  // The points are copied out so that the spline reads aligned floats.
-  float* points = static_cast<float*>(mem_Alloc(nullptr, CPU_FILE_POINT_SIZE * n, 4));
-  if (points == nullptr) {
-    LOG_CALLED_BY();
-    return 0;
-  }
-  mem_Copy(points, static_cast<const uint8_t*>(image) + CPU_FILE_COUNT_SIZE, CPU_FILE_POINT_SIZE * n);
-  KEY_TRACK track = {0, 3, 0.0f, n, points, nullptr, nullptr, CPU_FILE_POINT_SIZE};
-
-  // The spline's parameter range: the evaluator holds the last key's
-  // value past it.
-  const float end = static_cast<float>(n - 1);
-  // Segment i lies at spline parameter param(i); the across vector of a
-  // segment is set once the parameter of the next one is known, from the
-  // chord between the half-way parameters to its neighbours.
-  uint32_t count = 0;
-  float paramPrev = 0.0f, paramCur = 0.0f;
-  bool ok = true;
-  auto eval = [&](float t, float* out) {
-    if (!anim_KeyTrackEvaluate(&track, out, t)) {
-      LOG_CALLED_BY();
-      ok = false;
-    }
-  };
-
-  float prev[3];
-  eval(0.0f, prev);
-  segments[0].pos[0] = prev[0];
-  segments[0].pos[1] = prev[1];
-  segments[0].pos[2] = prev[2];
-  count = 1;
-
-  const uint64_t lastStep = uint64_t{kSamplesPerKey} * n;  // t = n
-  uint64_t step = 0;
-  float d = 0.0f;
-  float threshold = CPU_SEGMENT_SPACING;
-  while (ok && step <= lastStep) {
-    float p[3] = {prev[0], prev[1], prev[2]};
-    float t = 0.0f;
-    do {
-      ++step;
-      t = static_cast<float>(step) * kSampleStep;
-      eval(t, p);
-      if (!ok) break;
-      const float dx = p[0] - prev[0], dy = p[1] - prev[1], dz = p[2] - prev[2];
-      d += std::sqrt(dx * dx + dy * dy + dz * dz);
-      prev[0] = p[0];
-      prev[1] = p[1];
-      prev[2] = p[2];
-    } while (d < threshold && step <= lastStep);
-    if (!ok) break;
-    if (count >= estimate) {
-      LOG_WARNING("Number of CPU Segements more than estimated!!", nullptr, nullptr);
-      ok = false;
-      break;
-    }
-    CPU_SEGMENT* seg = &segments[count];
-    seg->pos[0] = p[0];
-    seg->pos[1] = p[1];
-    seg->pos[2] = p[2];
-    // The segment before this one now has both neighbours.
-    const uint32_t i = count - 1;
-    ok = SetAcross(&track, &segments[i], seg, i > 0 ? &segments[i - 1] : nullptr,
-                   i > 0 ? paramPrev : paramCur, paramCur, t, end);
-    paramPrev = paramCur;
-    paramCur = t;
-    ++count;
-    threshold += CPU_SEGMENT_SPACING;
-  }
-  if (ok) {
-    const uint32_t i = count - 1;
-    ok = SetAcross(&track, &segments[i], i > 0 ? &segments[0] : nullptr,
-                   i > 0 ? &segments[i - 1] : nullptr, i > 0 ? paramPrev : paramCur, paramCur,
-                   paramCur, end);
-  }
-  mem_Free(points);
-  if (!ok) return 0;
-  if (count < CPU_MIN_SEGMENTS) {
-    LOG_ERROR("CPU data: the racing line is shorter than three segments", nullptr, nullptr);
-    return 0;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    segments[i].surface = CPU_SURFACE_NONE;
-    segments[i].radius = CPU_RADIUS_STRAIGHT;
-    segments[i].length = 0.0f;
-  }
-  return count;
+  if (keyBytes != nullptr) *keyBytes = CPU_FILE_COUNT_SIZE + CPU_FILE_POINT_SIZE * file.pointCount;
+  return BuildSegments(file, segments, estimate);
 }
 
 float cpu_CurveRadius(const float p0[3], const float p1[3], const float p2[3]) {
@@ -290,8 +318,9 @@
   }
   line->segmentCount = 0;
   line->totalLength = 0.0f;
-  uint32_t keyBytes = 0;
-  const uint32_t count = cpu_SegmentsBuild(image, size, line->segments, estimate, &keyBytes);
+  CpuFile file = {};
+  const uint32_t count =
+      CheckFile(image, size, &file) ? BuildSegments(file, line->segments, estimate) : 0;
   if (count == 0) {
     LOG_ERROR("Couldn't init CPU segments!", nullptr, nullptr);
     return 0;
@@ -343,11 +372,8 @@
   }
 
   // Radius overrides: each sets the radius of the segment nearest its point.
-  const uint8_t* bytes = static_cast<const uint8_t*>(image);
-  if (uint64_t{keyBytes} + CPU_FILE_COUNT_SIZE <= size) {
-    const uint32_t m = ReadU32(bytes + keyBytes);
-    const uint8_t* o = bytes + keyBytes + CPU_FILE_COUNT_SIZE;
-    for (uint32_t k = 0; k < m; ++k, o += CPU_FILE_OVERRIDE_SIZE) {
+  if (const uint8_t* o = file.overrides) {
+    for (uint32_t k = 0; k < file.overrideCount; ++k, o += CPU_FILE_OVERRIDE_SIZE) {
       const float x = ReadF32(o), y = ReadF32(o + 4), z = ReadF32(o + 8), value = ReadF32(o + 12);
       float best = CPU_OVERRIDE_REACH_SQ;
       uint32_t found = count;
